When the bench does not finish in either build, the comparison with another build can still pass, because two missing bench results count as equal. If the output stops partway through the bench, text from a search line can be taken for the node count. The comparison should fail unless this build's bench finished, and only a complete closing bench line should supply a node count.

`bench_nodes` looks for the last " nodes " in the output and returns whatever precedes it on that line. If there is no such text, it returns the string "(no bench result)". The test then compares the two return values with `EXPECT_EQ` and nothing else. If both engines stop before printing any node count, both sides are "(no bench result)" and the check passes. The `without_times` comparison after it does not help either, since two outputs cut off at the same point are equal there too. The test then reports that the bench agrees although no bench has a result.

The second weakness is that " nodes " is not specific to the closing line "N nodes M nps". A UCI info line normally carries a nodes field as well. For output ending in "info depth 9 time 12 nodes 3456 nps 288000" and a bestmove line, the present function returns "info depth 9 time 12". That is not a node count, and it includes a clock field, so a comparison based on it says nothing about the search.

I keep the search for the last " nodes ", because it already finds the right line when the bench finishes, but I read that line as four words. The first must consist of digits, the second must be "nodes" and the fourth "nps". The digit check matters for a line such as "info nodes 3456 nps 288000", whose second and fourth words fit by accident. The speed itself is not examined, since it depends on the clock. In every other case the function returns an empty string, which the test can check directly. Requiring only that the text contains "nps" would be simpler, but info lines can contain that word too.

With the new lines, the info example above gives "", and the same text followed by "123456 nodes 789000 nps" gives "123456", as it does today. A closing line cut off as "123456 nodes 789" gives "" where the present code returns "123456". In the comparison I first expect this build's count to be non-empty, and print its output if it is not. The equality check that follows then also catches another build that did not finish, because its empty count differs from a real one. I use `EXPECT_NE` rather than `ASSERT_NE` so that the line-by-line comparison still runs and shows where the outputs part. The driver documents the bench as ending with "N nodes M nps", so a finished run still satisfies the check.

The parsing needs no engine, so a plain test on fixed texts can pin it down: a finished bench with and without search lines before it, empty output, output that ends in the search, and a closing line cut short. That test runs without `VESPIN_ENGINE` too, so the opening comment, which says that the tests skip then, has to speak of the comparing tests only.

@@ -1,7 +1,7 @@
 // Another build of the same sources, named by VESPIN_ENGINE (the Windows
 // executable under Wine, say), against this build's binary: the same bytes
 // for "uci", the same searches and bench count, and the published perft
-// counts. Without VESPIN_ENGINE there is nothing to compare and the tests
+// counts. Without VESPIN_ENGINE there is nothing to compare and these tests
 // skip; the other build also runs the session tests of test_uci and
 // test_reproducible (scripts/test.sh windows).
 #include "tests/movegen_helpers.h"
@@ -31,12 +31,28 @@
   }
 };
 
-// The last line of a bench, "N nodes M nps", without its speed.
+// The node count in the last line of a bench, "N nodes M nps"; "" when that
+// line is missing or cut short, as after an engine that stopped during the
+// bench. A search's info line may have a nodes field too and is no result.
 std::string bench_nodes(const std::string &out) {
   const size_t at = out.rfind(" nodes ");
-  if (at == std::string::npos) return "(no bench result)";
-  const size_t start = out.rfind('\n', at);
-  return out.substr(start + 1, at - start - 1);
+  if (at == std::string::npos) return "";
+  std::istringstream line(out.substr(out.rfind('\n', at) + 1));
+  std::string count, nodes, speed, nps;
+  line >> count >> nodes >> speed >> nps;
+  const bool number = count.find_first_not_of("0123456789") == std::string::npos;
+  return number && nodes == "nodes" && nps == "nps" ? count : "";
+}
+
+TEST(BenchNodes, ReadsOnlyAFinishedBench) {
+  const std::string search = "info depth 9 time 12 nodes 3456 nps 288000\nbestmove e2e4\n";
+  EXPECT_EQ(bench_nodes("123456 nodes 789000 nps\n"), "123456");
+  EXPECT_EQ(bench_nodes(search + "123456 nodes 789000 nps\n"), "123456");
+  // Stopped before the last line, or within it.
+  EXPECT_EQ(bench_nodes(""), "");
+  EXPECT_EQ(bench_nodes(search), "");
+  EXPECT_EQ(bench_nodes("info nodes 3456 nps 288000\n"), "");
+  EXPECT_EQ(bench_nodes(search + "123456 nodes 789"), "");
 }
 
 TEST_F(OtherBuild, PrintsWhatThisBuildPrints) {
@@ -48,6 +64,8 @@
   const size_t uciok = mine.find("uciok\n");
   ASSERT_NE(uciok, std::string::npos) << mine;
   EXPECT_EQ(theirs.substr(0, uciok), mine.substr(0, uciok));
+  // Two benches without a result would compare equal.
+  EXPECT_NE(bench_nodes(mine), "") << mine;
   EXPECT_EQ(bench_nodes(theirs), bench_nodes(mine));
   EXPECT_EQ(without_times(theirs), without_times(mine));
 }
